Some GLONASS frame manager tests expect GetSysTime to report 0 for a flag, but they pass in a variable that already holds 0. If GetSysTime stopped writing that flag, the check would still pass. This affects the time flag after the time mark is found, the confirmation flag after the first string 1, and the sync flag after wipe-off stops on both sides. These checks should fail when the flag is not written, and the existing expectations should stay. The time-mark test should also check that the time is not confirmed.

GetSysTime reports through output pointers, so a test learns something from an expected value only if the variable did not hold that value before the call. In the three tests concerned, syncEpoch, systemTime, syncfound, timefound and confirmed all start at 0. Expecting 1 is a real check under that setup. Expecting 0 is not, because a call that never touches the variable gives the same result as a call that writes 0.

Three expectations have this problem. The time-mark test expects timefound to be 0, because strings 7, 8 and 9 carry no time of day. The string 1 test expects confirmed to be 0 at halfway, when only one string 1 is complete. The busy time-mark test expects syncfound to be 0 when bothSides is true. These are the statements that separate "found" from "not found yet" or "lost", so they should be able to fail.

Take the time-mark test and suppose GetSysTime skips timefound while no time is known. With the present lines timefound starts at 0, stays 0, and EXPECT_EQ(timefound, 0) passes. If the flag starts at 0xFF instead, it stays 255 and the same expectation fails. When GetSysTime does write the flag, the variable becomes 0 in both versions and the test passes, so correct behaviour is judged as before.

The simplest repair would be to start the flags at 1. That makes an expected 0 meaningful, but it moves the weakness to an expected 1. The time-mark test expects syncfound to be 1 and timefound to be 0 from one call, and the busy time-mark test expects 0 or 1 for syncfound depending on its parameter. A start value that is neither 0 nor 1 covers both directions, and 0xFF fits in the uint8_t flags. The epoch and the system time can keep starting at 0, because the values expected of them in these tests are not 0.

I put the start values and the call into the fixture, as a small SysTime struct and a ReadSysTime method. Repeating 0xFF and its explanation in three tests would invite someone to copy the old zeros again. It also helps the string 1 test, which calls GetSysTime twice with the same variables, so its second call begins with whatever the first one left behind. With ReadSysTime each call gets a fresh struct, and the final confirmed, systemTime and syncEpoch can only come from the second call.

The return value must not get lost on the way. The time-mark test asserts that GetSysTime returns 1, so the struct carries it as result and the test still stops there if it differs. I keep that assertion in the test body rather than in ReadSysTime, because a fatal gtest assertion cannot be used in a function that returns a value. The other two tests ignore the return value today, and I leave that alone.

The time-mark test also reads confirmed and never looks at it. A second string 1 is what confirms the time, and this stream has no string 1 at all, so confirmed has to be 0. Next to the timefound expectation this costs one line, and with the 0xFF start it is a real check. I do not add an expectation on the time flag to the busy time-mark test, since its purpose is whether sync survives.

The one assumption to check is that GetSysTime writes all three flags whatever the state is. That is probably so, since it takes all of them as plain outputs and the manager keeps sync, time and confirmation as separate flags. If it did not, these tests would now report it, which is what they are for. No production code changes, and the strings, block sizes and epochs fed to the manager stay the same, so the only difference is how strictly the outputs are judged.

@@ -186,6 +186,23 @@
         }
     }
 
+    // What one call of GetSysTime delivers. The flags start at 0xFF, which is neither 0 nor 1, so
+    // a flag that the call leaves unwritten fails either expectation.
+    struct SysTime {
+        int result = 0;
+        uint32_t syncEpoch = 0;
+        uint32_t systemTime = 0;
+        uint8_t syncfound = 0xFF;
+        uint8_t timefound = 0xFF;
+        uint8_t confirmed = 0xFF;
+    };
+    SysTime ReadSysTime() const {
+        SysTime read;
+        read.result = mgr.GetSysTime(&read.syncEpoch, &read.systemTime, &read.syncfound,
+                                     &read.timefound, &read.confirmed);
+        return read;
+    }
+
     // Members are built in this order and destroyed in reverse, so mgr stays last: it holds
     // pointers to posEng, win and observer.
     RecordingEngine engine;
@@ -224,19 +241,16 @@
     // Three strings are 600 symbols, fed as six block pairs with the same symbols in both loops.
     f.FeedSymbols(symbols, 0, symbols.size());
 
-    uint32_t syncEpoch = 0;
-    uint32_t systemTime = 0;
-    uint8_t syncfound = 0;
-    uint8_t timefound = 0;
-    uint8_t confirmed = 0;
-    ASSERT_EQ(f.mgr.GetSysTime(&syncEpoch, &systemTime, &syncfound, &timefound, &confirmed), 1);
-    EXPECT_EQ(syncfound, 1);
+    const GlnFixture::SysTime time = f.ReadSysTime();
+    ASSERT_EQ(time.result, 1);
+    EXPECT_EQ(time.syncfound, 1);
     // None of the strings 7, 8 and 9 is a string 1, which carries the time of day, so sync is
     // found but time is not.
-    EXPECT_EQ(timefound, 0);
+    EXPECT_EQ(time.timefound, 0);
+    EXPECT_EQ(time.confirmed, 0);
     // The sync epoch is the end of the first time mark, 200 symbols or 2000 ms into the stream,
     // and so the start of the second string.
-    EXPECT_EQ(syncEpoch, kFirstEpoch + 2000);
+    EXPECT_EQ(time.syncEpoch, kFirstEpoch + 2000);
     // The string before the time mark from the symbols; the two after it
     // from the symbols turned into bits.
     ASSERT_EQ(f.posEng.strings.size(), 3u);
@@ -341,21 +355,16 @@
     // The distance from 150 is a multiple of 50, so no bits are lost between the two feeds.
     size_t halfway = 150 + 100 * 16;  // through the first string 1's frame
     f.FeedBits(signal.bits, 150, halfway);
-    uint32_t syncEpoch = 0;
-    uint32_t systemTime = 0;
-    uint8_t syncfound = 0;
-    uint8_t timefound = 0;
-    uint8_t confirmed = 0;
-    f.mgr.GetSysTime(&syncEpoch, &systemTime, &syncfound, &timefound, &confirmed);
-    EXPECT_EQ(timefound, 1);
-    EXPECT_EQ(confirmed, 0);
+    const GlnFixture::SysTime once = f.ReadSysTime();
+    EXPECT_EQ(once.timefound, 1);
+    EXPECT_EQ(once.confirmed, 0);
     f.FeedBits(signal.bits, halfway, signal.bits.size());
-    f.mgr.GetSysTime(&syncEpoch, &systemTime, &syncfound, &timefound, &confirmed);
-    EXPECT_EQ(confirmed, 1);
+    const GlnFixture::SysTime twice = f.ReadSysTime();
+    EXPECT_EQ(twice.confirmed, 1);
     // Time and epoch both belong to the start of the last string: string 15 begins 14 * 2 = 28 s
     // into the second frame, and 31 strings of 2000 ms come before it in the stream.
-    EXPECT_EQ(systemTime, (frameStart + 30 + 28) * 1000u);
-    EXPECT_EQ(syncEpoch, kFirstEpoch + 2000u * 31u);
+    EXPECT_EQ(twice.systemTime, (frameStart + 30 + 28) * 1000u);
+    EXPECT_EQ(twice.syncEpoch, kFirstEpoch + 2000u * 31u);
     EXPECT_TRUE(f.engine.host.panics.empty());
 }
 
@@ -387,13 +396,7 @@
     // clean side, sync must hold and all ten strings arrive.
     f.FeedBits(busy, bothSides ? busy : signal.bits, 150, signal.bits.size(), true);
 
-    uint32_t syncEpoch = 0;
-    uint32_t systemTime = 0;
-    uint8_t syncfound = 0;
-    uint8_t timefound = 0;
-    uint8_t confirmed = 0;
-    f.mgr.GetSysTime(&syncEpoch, &systemTime, &syncfound, &timefound, &confirmed);
-    EXPECT_EQ(syncfound, bothSides ? 0 : 1);
+    EXPECT_EQ(f.ReadSysTime().syncfound, bothSides ? 0 : 1);
     EXPECT_EQ(f.engine.host.Logged("Stop wipeoff, too many xsitions"), bothSides);
     EXPECT_EQ(f.observer.endedPostFrame.empty(), !bothSides);
     // Five periods end with the start of the sixth string after sync; the
